The tests around downloading a project's backup repeat themselves. Outside the digest test, the request for a backup is put together by hand wherever one is fetched. In the digest test, the table of ranges writes the same byte positions twice in each partial row, once for the expected content and once for the Content-Range text, and repeats the outcome for whole and refused answers row by row. A slip in one copy is easy to miss. Each of these facts should be stated once, with the same requests sent and the same results expected as today.

Two kinds of repetition concern me here, and both are about downloads. The first is the expression that fetches a backup, `get(downloadPath + ...)`, which appears in the refused-upload test, the concurrent reader test and the kill test. The second is the table of `Range` rows, where each row spells out a status, a body part and a `Content-Range` text that largely follow from one another.

The first kind is mild but lopsided. Uploading a backup already has a named helper, `backUp`, which hides the upload path and the form field. Its counterpart has none, so a check such as the one for 404 has to mention the path prefix before it reaches the status it cares about. I want a `download` function beside `backUp`, taking a client and a project and returning the `Answer`, so that the two operations read as a pair.

The range table is the more serious case. A partial row gives its position twice: `body.mid(1, 2)` and `"bytes 1-2/" + size` describe the same two bytes, one as a start and a length, the other as a first and a last index. The notation varies as well, because the rows use `mid` with one or two arguments, `right(1)` and plain `body`. Someone adding a row has to convert between these forms and can get one of them wrong. The rows for an unsatisfiable range repeat `416, "", "bytes */" + size` three times, and the rows answered with the complete file repeat `200, body, ""` five times.

I give the row type a name, `Row`, and build the rows through three small lambdas. `partial` takes the range, the If-Range value and the first and last index, and derives both the expected part and the expected `Content-Range` from those two indices. `entire` produces the 200 outcome, and `refused` produces the 416 outcome. `refused` takes only the range, because none of the three 416 rows has an If-Range value. A row then says what is asked and which of the three outcomes applies.

The alternative is to store only the indices in the row and work out the expected text while the rows are being checked. That would put a decision on the status into the checking code, so the test would branch on its own expectation. Building complete rows up front keeps the five members `range`, `ofFile`, `status`, `part` and `told` exactly as they are, so whatever reads the rows needs no change.

The one piece of arithmetic needs care. Both indices in a byte range are inclusive, so the length passed to `mid` has to be `to - from + 1`. For this, `end` has to be a number instead of a text, and `partial` does the conversion with `QByteArray::number`. Its meaning stays the index of the last byte, so the comment below the table, which says that `size` is 7 and `end` is 6 for "damaged", still holds.

Take "damaged" with `bytes=1-`. Today the row expects `body.mid(1)`, which is "amaged", and the text `bytes 1-6/7`. With `partial("bytes=1-", "", 1, end)` the length is 6 - 1 + 1, which is 6, so `mid(1, 6)` gives "amaged" again and the text is again `bytes 1-6/7`. For `bytes=-1`, `body.right(1)` is "d" with `bytes 6-6/7`. The new row passes `end` for both indices, so the length is 1 and both values come out the same.

The row that asks for more than the file holds deserves a look too. For "damaged" its range is `bytes=-70`, and it expects the complete body but with status 206 and `bytes 0-6/7`. It therefore belongs to `partial` with the indices 0 and `end`, not to `entire`, even though its content equals the file. The row with the If-Range value `"another"` goes the other way: its range is valid, but the expected answer is 200 with the complete body and an empty `Content-Range`, so it uses `entire` and passes that value along.

In the other tests I replace the expression and nothing else. In particular, the two checks before the first backup, for the status 404 and for the message, keep making a request each. Sharing one answer between them would be shorter, but the test would then send one request fewer, and I would rather leave the traffic as it is. The constant `downloadPath` has to stay, since `download` uses it and the range test probably still needs the bare path.

No new case is needed, because this concerns only how the expectations are written. What has to hold is that all fourteen range rows remain, in the same order and with the same values, and that the downloads in the other tests keep their client and project. The kill test is where the client matters most: it must download through `again`, the client signed in after the restart, and so `download` takes the client as a parameter, just as `backUp` does.

@@ -20,6 +20,12 @@
     return client.upload(uploadPath, {{"projectId", project}}, "survey.dat", content);
 }
 
+// The answer to a request for the backup that the project has now.
+Answer download(const Client& client, const QByteArray& project)
+{
+    return client.get(downloadPath + project);
+}
+
 } // namespace
 
 class TestProjects : public QObject
@@ -48,8 +54,8 @@
     {
         const QByteArray id = addProject(m_alice);
         // Before any backup the download is refused with 404 and its own message.
-        QCOMPARE(m_alice.get(downloadPath + id).status, 404);
-        QCOMPARE(m_alice.get(downloadPath + id).msg(), QByteArray("The project has no backup yet"));
+        QCOMPARE(download(m_alice, id).status, 404);
+        QCOMPARE(download(m_alice, id).msg(), QByteArray("The project has no backup yet"));
         QVERIFY(backUp(m_alice, id, "old").ok());
         // Taken after one good backup, so each refused upload below must leave exactly this set,
         // the backup "old" included.
@@ -112,7 +118,7 @@
             QTRY_COMPARE(m_platform.storedFiles(), before);
         }
         // The failed uploads did not replace the earlier backup.
-        QCOMPARE(m_alice.get(downloadPath + id).body, QByteArray("old"));
+        QCOMPARE(download(m_alice, id).body, QByteArray("old"));
     }
 
     void readersMeetOneBackupOrTheOther()
@@ -132,7 +138,7 @@
         });
         bool whole = true;
         for (int i = 0; i < 40; ++i) {
-            const QByteArray body = m_alice.get(downloadPath + project).body;
+            const QByteArray body = download(m_alice, project).body;
             // A mixed or cut body would match neither version, so "whole" catches any torn read.
             whole = (body == versions[0] || body == versions[1]) && whole;
         }
@@ -174,31 +180,44 @@
                 QCOMPARE(whole.contentDigest, "sha-256=:" + sha256 + ":");
                 QCOMPARE(whole.digest, "sha-256=" + sha256);
                 const QByteArray size = QByteArray::number(body.size());
-                const QByteArray end = QByteArray::number(body.size() - 1);
+                const int end = body.size() - 1;
                 // Each row gives a Range header, an If-Range value, the expected status, the
                 // expected part of the body and the expected Content-Range.
-                const struct
+                struct Row
                 {
                     QByteArray range;
                     QByteArray ofFile; // If-Range
                     int status;
                     QByteArray part; // of the file
                     QByteArray told; // where it is
-                } rows[]{
-                    {"bytes=1-2", "", 206, body.mid(1, 2), "bytes 1-2/" + size},
-                    {"bytes=1-2", '"' + sha256 + '"', 206, body.mid(1, 2), "bytes 1-2/" + size},
-                    {"bytes=1-2", "\"another\"", 200, body, ""},
-                    {"bytes=1-", "", 206, body.mid(1), "bytes 1-" + end + '/' + size},
-                    {"bytes=1-18446744073709551616", "", 206, body.mid(1), "bytes 1-" + end + '/' + size},
-                    {"bytes=-1", "", 206, body.right(1), "bytes " + end + '-' + end + '/' + size},
-                    {"bytes=-" + size + '0', "", 206, body, "bytes 0-" + end + '/' + size},
-                    {"bytes=" + size + '-', "", 416, "", "bytes */" + size},
-                    {"bytes=18446744073709551616-", "", 416, "", "bytes */" + size},
-                    {"bytes=-0", "", 416, "", "bytes */" + size},
-                    {"bytes=0-0,2-2", "", 200, body, ""},
-                    {"bytes=2-1", "", 200, body, ""},
-                    {"bytes=-", "", 200, body, ""},
-                    {"lines=1-2", "", 200, body, ""},
+                };
+                // The bytes from the one index to the other, both included.
+                const auto partial = [&](const QByteArray& range, const QByteArray& ofFile,
+                                         int from, int to) {
+                    return Row{range, ofFile, 206, body.mid(from, to - from + 1),
+                        "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' + size};
+                };
+                const auto entire = [&](const QByteArray& range, const QByteArray& ofFile) {
+                    return Row{range, ofFile, 200, body, ""};
+                };
+                const auto refused = [&](const QByteArray& range) {
+                    return Row{range, "", 416, "", "bytes */" + size};
+                };
+                const Row rows[]{
+                    partial("bytes=1-2", "", 1, 2),
+                    partial("bytes=1-2", '"' + sha256 + '"', 1, 2),
+                    entire("bytes=1-2", "\"another\""),
+                    partial("bytes=1-", "", 1, end),
+                    partial("bytes=1-18446744073709551616", "", 1, end),
+                    partial("bytes=-1", "", end, end),
+                    partial("bytes=-" + size + '0', "", 0, end),
+                    refused("bytes=" + size + '-'),
+                    refused("bytes=18446744073709551616-"),
+                    refused("bytes=-0"),
+                    entire("bytes=0-0,2-2", ""),
+                    entire("bytes=2-1", ""),
+                    entire("bytes=-", ""),
+                    entire("lines=1-2", ""),
                 };
                 // For "damaged", size is 7 and end 6, so "bytes=-70" asks for more than the file
                 // holds and gets "bytes 0-6/7"; a start at 7, a start past 2^64 or "-0" gives 416;
@@ -251,11 +270,11 @@
             platform.restart();
             const Client again = platform.signedIn("alice");
             for (const QByteArray& project : qAsConst(projects))
-                QVERIFY(again.get(downloadPath + project).body == project + QByteArray(200000, 'x'));
+                QVERIFY(download(again, project).body == project + QByteArray(200000, 'x'));
             // Nothing half-done is left: each file belongs to a backup that can be downloaded.
             int downloadable = 0;
             for (const QByteArray& project : again.get(listPath + "SoftA").items("id"))
-                downloadable += again.get(downloadPath + project).status == 200 ? 1 : 0;
+                downloadable += download(again, project).status == 200 ? 1 : 0;
             // Across all rounds, the number of stored files must equal the number of listed
             // projects whose backup downloads, so no partial upload leaves a file.
             QCOMPARE(platform.storedFiles().size(), downloadable);
